An exception during a run or while tracing is switched on leaves the Cpu in a half-changed state. If the event unit's hook throws, the Cpu still believes it is in a run, and an interrupted step over leaves its temporary return mark and return depth behind. If the trace ring cannot be allocated, tracing counts as on without a ring of the requested size, and an absurdly large capacity can hang the call. After such a failure, these should be as they were before the call, and an impossible capacity should be refused with a clear message.

The weak spot is state that gets set before something that can throw and is put back only on the normal path. BreakUnit::shouldBreak is not noexcept, so the hook may throw, and the trace ring is a std::vector whose allocation may fail. Three functions here assume that neither happens: run, stepOver and enableTrace.

In run, m_inRun becomes true, the chosen loop instantiation executes, and m_inRun becomes false on the line after it. If the hook throws inside the loop, that last assignment is never reached and the flag stays true with no run in progress. The flag probably decides whether a new deferred stretch begins when the records are produced. If so, a later RAM or register write from outside could end up after a fresh snapshot, and a replay from that snapshot would give wrong records. I still have to check that path, but the stale flag is wrong in any case.

stepOver has the same pattern with worse visibility. It puts kMarkReturn into m_marks at the return address, sets m_returnDepth, calls run(budget - 1) and then writes both old values back. Suppose the return address is 0x010, its mark is 0 and the stack depth before the call is 1. If the hook throws during that run, today the mark at 0x010 stays 0x80 and m_returnDepth stays 1. A later ordinary run could then stop at 0x010 with StepOverDone although nobody is stepping over. With the new lines the mark is 0 again and m_returnDepth has its earlier value by the time the exception reaches the caller.

For these two functions I want the restoration tied to the scope instead of to a line that must be reached. A small ScopedValue template in the anonymous namespace stores the old value, sets the new one and writes the old one back in its destructor. A try/catch block with a rethrow would also work, but it would need the restoring statements twice in each function, once for the normal path and once for the exception. Catching the hook's exception and turning it into a StopReason is not an option, because the enum lives in the header and callers would lose the real cause.

The guards also cover failures that do not come from the hook. run may call beginDeferredRun before the loop, and that call stores a snapshot in a vector, so it can probably fail with bad_alloc. In run itself the flag is not yet set at that point, so nothing needs undoing there. In stepOver the mark and the depth are already in place when the second run starts, and the guards undo them in that case too. On a normal return, the guards write back after the result is formed, so callers get the same RunResult as before.

One detail of the guard is that it restores the previous value of m_inRun and not a fixed false. For a run started from outside, the previous value is false, so the result is the same. It would differ only if a hook started a run of its own, where the outer run would now correctly still count as active. The header lets the hook change marks, limits and recording and says nothing of running the Cpu, so I don't expect that case to occur.

enableTrace has an ordering problem. It sets m_traceOn to true and only then calls assign on the ring. Take a Cpu that has never traced and a call with a capacity of 16384 whose allocation fails. Today the exception leaves m_traceOn true, the records empty and the mask 0, so the next traced run would write to index 0 of an empty vector. With the new order the ring is built in a local vector first, then moved into m_trace, and m_traceOn is set last. After the failure tracing is still off. If tracing was already on with another capacity, the old ring, its records and its mask stay usable.

The size calculation has its own failure. The loop doubles size until it reaches capacity, and with a 64-bit size_t any capacity above 2^63 makes size wrap to 0, so the loop never ends. SIZE_MAX is such a value. The new lines compare capacity with the vector's max_size() first and throw std::length_error with the requested number in the text. A capacity just under that bound may still round up to a size the vector refuses, but that exception comes from the vector constructor, before the ring or m_traceOn changes.

I considered clamping large capacities to some maximum. That would silently give the caller a smaller ring than requested, and choosing a limit would be a new policy. Refusing only what a vector can never hold affects no sensible call. The benchmark uses the default capacity, and for sizes that can be allocated the rounding, the reset of written and the mask are unchanged.

A test should use a BreakUnit that throws at an event mark inside a subroutine, step over the call, and check that the exception arrives and that mark() at the return address gives its earlier value. A second test should call enableTrace(true, SIZE_MAX), expect std::length_error, and check that traceCapacity() is unchanged. It is also worth running on after the throwing hook, writing RAM, and comparing the deferred trace with a Direct one, because that pins down the m_inRun part.

@@ -1,6 +1,9 @@
 #include "q90/cpu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "korvo/isa/decoder.h"
 
@@ -18,6 +21,23 @@
 }
 
 constexpr uint8_t kInterruptBits = kIcMasterEnable | kIcTimerEnable | kIcTimerFlag;
+
+// Sets a variable for the rest of a scope and puts the old value back at its end, whether the
+// scope is left by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
 
 }  // namespace
 
@@ -177,15 +197,22 @@
         m_traceOn = false;
         return;
     }
+    // Beyond this no ring can exist, and the rounding below might never end.
+    if (capacity > m_trace.records.max_size())
+        throw std::length_error("trace capacity " + std::to_string(capacity) + " is too large");
     std::size_t size = 1;
     while (size < capacity) size <<= 1;
-    if (!m_traceOn || m_trace.records.size() != size) materialize();
+    const bool resize = m_trace.records.size() != size;
+    if (!m_traceOn || resize) materialize();
+    if (resize) {
+        // The new ring is allocated first: when that fails, the old one stays with its records
+        // and mask, and recording stays on or off as it was.
+        std::vector<BusCycle> records(size);
+        m_trace.records = std::move(records);
+        m_trace.written = 0;
+    }
+    m_trace.mask = size - 1;
     m_traceOn = true;
-    if (m_trace.records.size() != size) {
-        m_trace.records.assign(size, BusCycle{});
-        m_trace.written = 0;
-    }
-    m_trace.mask = size - 1;
 }
 
 void Cpu::setTraceMode(TraceMode mode) {
@@ -444,16 +471,13 @@
     const bool direct = m_traceOn && m_traceMode == TraceMode::Direct;
     if (m_traceOn && !direct) beginDeferredRun();
     if (m_coverageOn) m_coverageUnfolded = true;
-    m_inRun = true;
-    RunResult r;
+    // The break unit's hook may throw out of the loop: the run is over then as well.
+    const ScopedValue<bool> inRun(m_inRun, true);
     if (direct)
-        r = m_coverageOn ? loop<true, true>(budget, m, checkFirst)
-                         : loop<true, false>(budget, m, checkFirst);
-    else
-        r = m_coverageOn ? loop<false, true>(budget, m, checkFirst)
-                         : loop<false, false>(budget, m, checkFirst);
-    m_inRun = false;
-    return r;
+        return m_coverageOn ? loop<true, true>(budget, m, checkFirst)
+                            : loop<true, false>(budget, m, checkFirst);
+    return m_coverageOn ? loop<false, true>(budget, m, checkFirst)
+                        : loop<false, false>(budget, m, checkFirst);
 }
 
 RunResult Cpu::step() { return run(1); }
@@ -465,10 +489,11 @@
     const auto depth = m_r.sp;
     RunResult first = step();
     if (first.reason != StopReason::Budget) return first;
-    const uint8_t saved = m_marks[returnAddress];
-    const uint16_t savedDepth = m_returnDepth;
-    m_marks[returnAddress] = static_cast<uint8_t>(saved | kMarkReturn);
-    m_returnDepth = depth;
+    // Mark and depth last until this call ends, also when the run below throws.
+    uint8_t& returnMark = m_marks[returnAddress];
+    const ScopedValue<uint8_t> temporaryMark(returnMark,
+                                             static_cast<uint8_t>(returnMark | kMarkReturn));
+    const ScopedValue<uint16_t> temporaryDepth(m_returnDepth, depth);
     // The return address may be reached at once (an overflowed call): check before running.
     RunResult rest;
     if (m_r.pc == returnAddress && m_r.sp == depth) {
@@ -476,8 +501,6 @@
     } else {
         rest = run(budget - 1);
     }
-    m_marks[returnAddress] = saved;
-    m_returnDepth = savedDepth;
     rest.instructions += first.instructions;
     rest.cycles += first.cycles;
     return rest;
